The property block test for slot precedence is hard to follow. The value given to each slot is worked out inside a loop, away from the value expected to be drawn, although there are only two steps and their order matters. Make each step show what is set and what should then be drawn. Keep the checked values and the null check. A failure may identify its step by line instead of by slot label.

The test sets a block of 0.25 for the whole renderer and then loops over two `Case` entries, `{1, 0.25f}` and `{0, 0.75f}`. Each entry holds a slot and the expected value, but not the value that is set. That value comes from `c.slot == 0 ? 0.75f : 0.9f` in the loop body, so a reader has to evaluate a conditional for each entry before the expectation makes sense. The loop also looks like a table of independent cases, while the comment above it has to explain that the order matters, because the blocks accumulate on the same renderer.

With only two entries, each with its own input, the loop saves almost nothing. I could add the set value as a third field of `Case`, which would remove the conditional. It would still present a sequence as a table, and the reader would still have to match fields to the loop body. Writing the two steps one after the other puts each `SetPropertyBlock` call directly above its expectation, and the order is then simply the order of the statements.

Unrolling alone would repeat the null check and the `GetFloat` read on `DrawnOverrides()`. I therefore move that pair into a small fixture helper, `DrawnGlow`, placed beside the other fixture code. `DrawnOverrides()` returns null while no block has any values, so the helper must not dereference it blindly. `ASSERT_NE` cannot be used in a function that returns a float, so the helper uses `EXPECT_NE` and returns 0 for null. Neither step expects 0, so a missing override fails both the null check and the comparison at the calling line.

The steps keep their values. In the first one, the loop has `c.slot` equal to 1, sets 0.9 on slot 1 and expects 0.25; the direct form passes `Block(0.9f)` with slot 1 and expects 0.25 from `DrawnGlow()`. In the second one, the conditional gives 0.75 for slot 0 and 0.75 is expected; the direct form states both numbers in adjacent lines. The 0.9 in slot 1 also stays in place for the final check, which reads it back through `GetPropertyBlock(1)`.

Two details of a failing run change. The message no longer carries the "slot" label, but each comparison now has its own line, which identifies the step just as well. A null override also no longer ends the test at once: the remaining statements still run, and this is safe because the helper guards its own read. The final read through `GetPropertyBlock(1)` has no null guard today either, so I leave it alone. What the test must keep pinning down is that a slot 1 block does not displace the whole renderer's value, that a slot 0 block does, and that the slot 1 block remains stored.

@@ -33,6 +33,14 @@
         return block;
     }
 
+    // The _Glow drawn over the material of the second box. Having no override at all is a failure;
+    // the 0 returned then is a value that no test expects.
+    float DrawnGlow() const {
+        const ShaderProperties* drawn = blocked->DrawnOverrides();
+        EXPECT_NE(drawn, nullptr);
+        return drawn != nullptr ? drawn->GetFloat("_Glow") : 0.0f;
+    }
+
     engine::MeshRenderer* plain = nullptr;
     engine::MeshRenderer* blocked = nullptr;
 };
@@ -58,18 +66,13 @@
 }
 
 TEST_F(PropertyBlockTest, TheFirstSlotWinsOverTheWholeRendererAndOtherSlotsShowNowhere) {
-    struct Case {
-        int slot;
-        float expected;
-    };
     blocked->SetPropertyBlock(Block(0.25f));
-    // The order matters: slot 1 is set first and the whole renderer's 0.25 still shows, then slot
-    // 0 is set and its 0.75 takes over.
-    for (const Case c : {Case{1, 0.25f}, Case{0, 0.75f}}) {
-        blocked->SetPropertyBlock(Block(c.slot == 0 ? 0.75f : 0.9f), c.slot);
-        ASSERT_NE(blocked->DrawnOverrides(), nullptr);
-        EXPECT_EQ(blocked->DrawnOverrides()->GetFloat("_Glow"), c.expected) << "slot " << c.slot;
-    }
+    // Slot 1 is set while slot 0 has no block, so the whole renderer's 0.25 still shows.
+    blocked->SetPropertyBlock(Block(0.9f), 1);
+    EXPECT_EQ(DrawnGlow(), 0.25f);
+    // Slot 0 takes over from the whole renderer.
+    blocked->SetPropertyBlock(Block(0.75f), 0);
+    EXPECT_EQ(DrawnGlow(), 0.75f);
     // The block of slot 1 is not drawn, but it is still stored and can be read back.
     EXPECT_EQ(blocked->GetPropertyBlock(1)->GetFloat("_Glow"), 0.9f);
 }
